The whole-buffer command tests look at too little of what a command leaves behind. The block count test accepts any value other than the fill as written, so a clear that leaves non-zero data, or an interleave that swaps its inputs, passes. The mix cases check a single sample, although a step covers 32 bytes. Stray writes away from the destination go unnoticed, and no test runs several of these commands in one list. Check the exact contents of the sample area after clear, move, mix and interleave, including lists that chain them, and keep the hand-worked expectations.

The tests for clear, move, mix and interleave each look through a small window. BlockCounts fills the destination with 0x0123, runs one command and counts how far the halfwords differ from 0x0123. That pins the length well, but it says nothing about the values written.

Take the case of a clear with count 17. Today it passes when the first 32 bytes at 0x200 hold anything except 0x0123, so a clear that stores 0x1111 would be accepted. The interleave cases have a similar hole: both inputs are offset 0x000 and every source halfword is 0x1000, so exchanging left and right changes nothing the test can see.

MixRoundsAndSaturates has good hand-worked numbers but sets one source sample and one destination sample and checks one result. The count of 2 rounds up to a 32-byte step, which is 16 samples, so 15 of them go unchecked. Its comment also says that all cases share one mix, while the loop builds a new list and executes it for each case.

The third weakness is the surroundings. BlockCounts only looks from the destination onwards, and MoveAtAnyAddressCopiesAsBytesDo looks one byte to each side of the destination. A command that damages its own source, or a buffer further away, gets through. Loading also leaves most of the buffers at zero, because the microcode data is zero there, so a stray clear would not show even if somebody looked.

MoveAtAnyAddressCopiesAsBytesDo already has the right idea. It copies the data memory into a byte vector, applies the copy rule to that vector and compares. I want that approach for all four commands, so I lift it out of the one test into a small DmemModel class. It starts from what the data memory holds and applies one described command at a time.

The alternative is to add more hand-written expectation loops to each test. That would repeat the rounding up to blocks and the address arithmetic in every test, and it would still not scale to a list of several commands. A shared description, BufferStep, lets the fixture append the command to the list and lets the model apply the same values, so the two cannot drift apart in offset or count.

A model brings its own danger: it can be wrong in the same way as the program. For that reason the hand-worked numbers stay. The mix table, the touched byte counts, the expected bytes of the overlapping move and the 100 + i and -200 - i pairs are all still compared with the data memory. Since the data memory must also equal the model, the model is held to those numbers too.

The model's rules come from the comments and checks already here. A mix works in steps of 32 bytes and the others in blocks of 16, with the count rounded up, so a count of 0 does nothing. Each block is read whole before any of it is written, which matters for overlapping moves. An interleave reads 16 bytes from each input and writes 32, so the write position advances separately from the read position. Addresses are masked with 0xFFF, as the present move model does. The mix uses 64-bit arithmetic, because the case with four values of -32768 reaches 2^32 before the shift.

With the new fill in BlockCounts, source halfwords are 0x1000 plus their byte offset, and the right input of an interleave is at 0x080. An interleave with count 8 must therefore leave 0x1000, 0x1080, 0x1002, 0x1082 at the start of the destination, and swapped inputs fail at once. A mix with gain 0x7FFF turns the first 0x0123 into 0x1123 and the second into 0x1125. Previously any result other than 0x0123 was enough. The clear with count 17 must now leave 32 zero bytes.

The source values never collide with the 0x0123 marker, so the existing scan for the touched length keeps its meaning. The rest of the sample area is filled with pseudo-random halfwords before each of these cases, which makes a stray zero visible as well. The generator is the deterministic one from the test support, so a failure repeats.

I limit the wide comparison to the range from the start of the sample area up to AudioMicrocodeData::size, which is 0xF80. Above that there is space whose contents the loader does not define, and then the task record, and I do not want these tests to make claims about either. The move cases that run past 0xFFF still need their own check, so the loop over the destination and one byte on each side remains, now reading from the shared model.

The new kind of coverage is a list with several commands. Each of 32 seeds builds twelve commands over eight buffers of 0x100 bytes, with random gains and counts. The list stays at 24 entries or fewer, because a mix or an interleave needs a set-buffers command in front of it. A later command may read what an earlier one wrote, so order matters.

In those lists the destination buffer is never one of the inputs. The move rule for overlaps is pinned by existing cases, but nothing here states what a mix or an interleave does when it overlaps itself, so I leave that alone instead of inventing an expectation. An interleave writes twice its count, so its count is capped at 0x80, while the others may use the full 0x100.

Two small things follow from sharing the description. The offsets and count in the move table become 16-bit, since that is what the command builder takes, and the largest value there, 0xFF8 minus 0x5C0, fits easily. The comparison stops at the first differing byte and names the case and the DMEM address, because a wrong block would otherwise print hundreds of lines.

@@ -1,10 +1,97 @@
 // Settings, transfers and whole-buffer commands.
 #include "asp_test_support.h"
 
+#include <algorithm>
+#include <string>
+
 namespace asp_test {
 namespace {
 
-class BufferCommandsTest : public AspTest {};
+// One whole-buffer command; its offsets count from the sample area.
+struct BufferStep {
+    Opcode op; // clear, move, mix or interleave
+    std::uint16_t count;
+    std::uint16_t source; // the left input of an interleave, unused by a clear
+    std::uint16_t destination;
+    std::uint16_t right = 0; // interleave only
+    std::int16_t gain = 0;   // mix only
+};
+
+// The data memory as plain bytes, changed by the rules the tests below state:
+// whole blocks, front to back, each read before it is written.
+class DmemModel {
+public:
+    // Starts from what the data memory holds now.
+    DmemModel() : bytes_(0x1000) {
+        for (std::uint32_t a = 0; a < 0x1000; ++a) {
+            bytes_[a] = dmem_u8(a);
+        }
+    }
+
+    std::uint8_t u8(std::uint32_t address) const { return bytes_[address & 0xFFF]; }
+    std::int16_t s16(std::uint32_t address) const { return static_cast<std::int16_t>((u8(address) << 8) | u8(address + 1)); }
+
+    void apply(const BufferStep& step) {
+        const std::uint32_t block = step.op == op_mix ? 32 : 16;
+        const std::uint32_t end = (step.count + block - 1) / block * block;
+        std::uint32_t to = buffer(step.destination);
+        for (std::uint32_t start = 0; start < end; start += block) {
+            std::vector<std::int16_t> out;
+            for (std::uint32_t i = start; i < start + block; i += 2) {
+                const std::int16_t s = s16(buffer(step.source) + i);
+                switch (step.op) {
+                case op_move_buffer: out.push_back(s); break;
+                case op_mix: out.push_back(mixed(step.gain, s, s16(buffer(step.destination) + i))); break;
+                case op_interleave:
+                    out.push_back(s);
+                    out.push_back(s16(buffer(step.right) + i));
+                    break;
+                default: out.push_back(0); break; // a clear
+                }
+            }
+            for (const std::int16_t sample : out) {
+                bytes_[to++ & 0xFFF] = static_cast<std::uint8_t>(sample >> 8);
+                bytes_[to++ & 0xFFF] = static_cast<std::uint8_t>(sample);
+            }
+        }
+    }
+
+private:
+    std::int16_t mixed(std::int16_t gain, std::int16_t s, std::int16_t d) const {
+        const std::int64_t sum = 2 * std::int64_t{s16(dmem_unity)} * d + 0x8000 + 2 * std::int64_t{gain} * s;
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(sum >> 16, -32768, 32767));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+class BufferCommandsTest : public AspTest {
+protected:
+    // Adds the step to the list, with the settings it needs before it.
+    void append(const BufferStep& step) {
+        switch (step.op) {
+        case op_move_buffer: list().cmd_move_buffer(step.source, step.destination, step.count); break;
+        case op_mix: list().cmd_set_buffers(0, 0, step.count).cmd_mix(step.gain, step.source, step.destination); break;
+        case op_interleave: list().cmd_set_buffers(0, step.destination, step.count).cmd_interleave(step.source, step.right); break;
+        default: list().cmd_clear_buffer(step.destination, step.count); break;
+        }
+    }
+
+    // Pseudo-random samples from the sample area's start to 0xF7F.
+    void fill_sample_area(std::uint32_t seed) {
+        Random random(seed);
+        for (std::uint32_t a = dmem_sample_area; a < AudioMicrocodeData::size; a += 2) {
+            set_dmem_u16(a, static_cast<std::uint16_t>(random.sample()));
+        }
+    }
+
+    // The same range holds exactly what the model does.
+    void expect_sample_area(const DmemModel& model, const std::string& label) {
+        for (std::uint32_t a = dmem_sample_area; a < AudioMicrocodeData::size; ++a) {
+            ASSERT_EQ(dmem_u8(a), model.u8(a)) << label << ", DMEM 0x" << std::hex << a;
+        }
+    }
+};
 
 // d = sat16((2*k*d + 0x8000 + 2*gain*s) >> 16): rounded half up, saturated
 // once, the destination weighted by k rather than simply added to.
@@ -22,17 +109,26 @@
         {-32768, -32768, -32768, -32768, 32767}, // 2^31 before the shift
         {0, 12345, 0x2000, 0x7FFF, 0x2000},
     };
-    // One sample per case, all in the same mix.
+    // One mix step per case, the case in each of its 16 samples.
     const std::uint32_t n = sizeof cases / sizeof cases[0];
     for (std::uint32_t i = 0; i < n; ++i) {
         new_list();
         data.set_u16(0x00C, static_cast<std::uint16_t>(cases[i].k));
-        list().cmd_set_buffers(0, 0, 2).cmd_mix(cases[i].gain, 0x000, 0x100);
-        load();
-        set_dmem_u16(buffer(0x000), static_cast<std::uint16_t>(cases[i].src));
-        set_dmem_u16(buffer(0x100), static_cast<std::uint16_t>(cases[i].dst));
-        ASSERT_EQ(execute(), rsp::exit_list_done);
-        EXPECT_EQ(dmem_s16(buffer(0x100)), cases[i].expected) << "case " << i;
+        const BufferStep step{.op = op_mix, .count = 2, .source = 0x000, .destination = 0x100, .gain = cases[i].gain};
+        append(step);
+        load();
+        fill_sample_area(i + 1);
+        for (std::uint32_t at = 0; at < 32; at += 2) {
+            set_dmem_u16(buffer(0x000 + at), static_cast<std::uint16_t>(cases[i].src));
+            set_dmem_u16(buffer(0x100 + at), static_cast<std::uint16_t>(cases[i].dst));
+        }
+        DmemModel model;
+        model.apply(step);
+        ASSERT_EQ(execute(), rsp::exit_list_done);
+        for (std::uint32_t at = 0; at < 32; at += 2) {
+            EXPECT_EQ(dmem_s16(buffer(0x100 + at)), cases[i].expected) << "case " << i << " at " << at;
+        }
+        expect_sample_area(model, "case " + std::to_string(i));
     }
 }
 
@@ -41,39 +137,36 @@
 TEST_F(BufferCommandsTest, BlockCounts) {
     const struct {
         const char* name;
+        Opcode op;
         std::uint16_t count;
         std::uint32_t touched; // bytes written from the destination
     } cases[] = {
-        {"clear", 0, 0},
-        {"clear", 1, 16},
-        {"clear", 17, 32},
-        {"move", 0, 0},
-        {"move", 1, 16},
-        {"move", 33, 48},
-        {"mix", 0, 0},
-        {"mix", 16, 32},
-        {"mix", 33, 64},
-        {"interleave", 0, 0},
-        {"interleave", 8, 32},
-        {"interleave", 17, 64},
+        {"clear", op_clear_buffer, 0, 0},
+        {"clear", op_clear_buffer, 1, 16},
+        {"clear", op_clear_buffer, 17, 32},
+        {"move", op_move_buffer, 0, 0},
+        {"move", op_move_buffer, 1, 16},
+        {"move", op_move_buffer, 33, 48},
+        {"mix", op_mix, 0, 0},
+        {"mix", op_mix, 16, 32},
+        {"mix", op_mix, 33, 64},
+        {"interleave", op_interleave, 0, 0},
+        {"interleave", op_interleave, 8, 32},
+        {"interleave", op_interleave, 17, 64},
     };
     for (const auto& c : cases) {
         new_list();
-        const std::string name = c.name;
-        if (name == "clear") {
-            list().cmd_clear_buffer(0x200, c.count);
-        } else if (name == "move") {
-            list().cmd_move_buffer(0x000, 0x200, c.count);
-        } else if (name == "mix") {
-            list().cmd_set_buffers(0, 0, c.count).cmd_mix(0x7FFF, 0x000, 0x200);
-        } else {
-            list().cmd_set_buffers(0, 0x200, c.count).cmd_interleave(0x000, 0x000);
-        }
-        load();
+        const BufferStep step{.op = c.op, .count = c.count, .source = 0x000, .destination = 0x200, .right = 0x080, .gain = 0x7FFF};
+        append(step);
+        load();
+        fill_sample_area(1);
+        // No two source samples are alike, and none gives 0x0123.
         for (std::uint32_t i = 0; i < 0x100; i += 2) {
-            set_dmem_u16(buffer(0x000 + i), 0x1000);
+            set_dmem_u16(buffer(0x000 + i), static_cast<std::uint16_t>(0x1000 + i));
             set_dmem_u16(buffer(0x200 + i), 0x0123);
         }
+        DmemModel model;
+        model.apply(step);
         ASSERT_EQ(execute(), rsp::exit_list_done);
         std::uint32_t written = 0;
         while (written < 0x100 && dmem_u16(buffer(0x200 + written)) != 0x0123) {
@@ -83,17 +176,22 @@
         for (std::uint32_t i = written; i < 0x100; i += 2) {
             ASSERT_EQ(dmem_u16(buffer(0x200 + i)), 0x0123) << c.name << " " << c.count << " wrote past at " << i;
         }
+        expect_sample_area(model, std::string(c.name) + " " + std::to_string(c.count));
     }
 }
 
 // Blocks are copied front to back, each read whole before it is written, so
 // an overlapping move forward repeats the first block's tail.
 TEST_F(BufferCommandsTest, MoveCopiesBlockByBlock) {
-    list().cmd_move_buffer(0x000, 0x008, 32);
+    const BufferStep step{.op = op_move_buffer, .count = 32, .source = 0x000, .destination = 0x008};
+    append(step);
     load();
+    fill_sample_area(1);
     for (std::uint32_t i = 0; i < 48; ++i) {
         set_dmem_u8(buffer(i), static_cast<std::uint8_t>(i));
     }
+    DmemModel model;
+    model.apply(step);
     ASSERT_EQ(execute(), rsp::exit_list_done);
     // Block 0 (bytes 0-15) lands at 8-23; block 1 is then read from 16-31,
     // which now holds bytes 8-15 and 24-31, and lands at 24-39.
@@ -111,20 +209,27 @@
     for (std::uint32_t i = 0; i < 48; ++i) {
         EXPECT_EQ(dmem_u8(buffer(i)), expected[i]) << "byte " << i;
     }
+    expect_sample_area(model, "overlapping move");
 }
 
 TEST_F(BufferCommandsTest, InterleaveWritesPairs) {
-    list().cmd_set_buffers(0, 0x101, 16).cmd_interleave(0x000, 0x020); // odd output address: byte exact
+    // odd output address: byte exact
+    const BufferStep step{.op = op_interleave, .count = 16, .source = 0x000, .destination = 0x101, .right = 0x020};
+    append(step);
     load();
+    fill_sample_area(1);
     for (std::int16_t i = 0; i < 8; ++i) {
         set_dmem_u16(buffer(2 * i), static_cast<std::uint16_t>(100 + i));
         set_dmem_u16(buffer(0x20 + 2 * i), static_cast<std::uint16_t>(-200 - i));
     }
+    DmemModel model;
+    model.apply(step);
     ASSERT_EQ(execute(), rsp::exit_list_done);
     for (std::int16_t i = 0; i < 8; ++i) {
         EXPECT_EQ(dmem_s16(buffer(0x101 + 4 * i)), 100 + i);
         EXPECT_EQ(dmem_s16(buffer(0x103 + 4 * i)), -200 - i);
     }
+    expect_sample_area(model, "interleave to an odd address");
 }
 
 // cmd_set_volume tests aux, then volume (with left or not), then left, then
@@ -179,7 +284,7 @@
 // and back, and blocks that run past 0xFFF and go on at 0x000.
 TEST_F(BufferCommandsTest, MoveAtAnyAddressCopiesAsBytesDo) {
     struct Case {
-        std::uint32_t src, dst, count; // offsets from the sample area
+        std::uint16_t src, dst, count; // offsets from the sample area
     };
     constexpr std::uint32_t to_end = 0xFF8 - dmem_sample_area; // 8 bytes before the end
     const Case cases[] = {
@@ -202,26 +307,51 @@
         for (std::uint32_t a = 0xFF8; a < 0x1000; ++a) {
             set_dmem_u8(a, static_cast<std::uint8_t>(a * 5 + 1));
         }
-        std::vector<std::uint8_t> model(0x1000);
-        for (std::uint32_t a = 0; a < 0x1000; ++a) {
-            model[a] = dmem_u8(a);
-        }
-        const std::uint32_t blocks = (c.count + 15) / 16;
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            std::uint8_t block[16];
-            for (std::uint32_t i = 0; i < 16; ++i) {
-                block[i] = model[(buffer(c.src) + 16 * b + i) & 0xFFF];
-            }
-            for (std::uint32_t i = 0; i < 16; ++i) {
-                model[(buffer(c.dst) + 16 * b + i) & 0xFFF] = block[i];
-            }
-        }
-        ASSERT_EQ(execute(), rsp::exit_list_done);
-        // The destination and one byte on each side.
+        DmemModel model;
+        model.apply({.op = op_move_buffer, .count = c.count, .source = c.src, .destination = c.dst});
+        const std::uint32_t blocks = (c.count + 15u) / 16;
+        ASSERT_EQ(execute(), rsp::exit_list_done);
+        // The destination and one byte on each side, also past 0xFFF.
         for (std::uint32_t i = 0; i < 16 * blocks + 2; ++i) {
             const std::uint32_t a = (buffer(c.dst) + i - 1) & 0xFFF;
-            EXPECT_EQ(dmem_u8(a), model[a]) << "move " << c.src << " -> " << c.dst << ", byte " << i - 1;
-        }
+            EXPECT_EQ(dmem_u8(a), model.u8(a)) << "move " << c.src << " -> " << c.dst << ", byte " << i - 1;
+        }
+        expect_sample_area(model, "move " + std::to_string(c.src) + " -> " + std::to_string(c.dst));
+    }
+}
+
+// Each command of a list works on what the ones before it left, so a list
+// ends where applying the rules one after another does.
+TEST_F(BufferCommandsTest, ChainedCommandsApplyInOrder) {
+    constexpr Opcode ops[] = {op_clear_buffer, op_move_buffer, op_mix, op_interleave};
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        Random random(seed);
+        std::vector<BufferStep> steps;
+        new_list();
+        for (std::uint32_t n = 0; n < 12; ++n) {
+            // Eight buffers of 0x100 bytes; the destination is never an input.
+            const std::uint32_t destination = random.next() % 8;
+            const std::uint32_t source = (destination + 1 + random.next() % 7) % 8;
+            const std::uint32_t right = (destination + 1 + random.next() % 7) % 8;
+            const Opcode op = ops[random.next() % 4];
+            const std::uint32_t limit = op == op_interleave ? 0x80 : 0x100; // an interleave writes twice its count
+            const std::uint32_t count = random.next() % (limit + 1);
+            steps.push_back({.op = op,
+                             .count = static_cast<std::uint16_t>(count),
+                             .source = static_cast<std::uint16_t>(0x100 * source),
+                             .destination = static_cast<std::uint16_t>(0x100 * destination),
+                             .right = static_cast<std::uint16_t>(0x100 * right),
+                             .gain = random.sample()});
+            append(steps.back());
+        }
+        load();
+        fill_sample_area(seed);
+        DmemModel model;
+        for (const BufferStep& step : steps) {
+            model.apply(step);
+        }
+        ASSERT_EQ(execute(), rsp::exit_list_done);
+        expect_sample_area(model, "seed " + std::to_string(seed));
     }
 }
 
